Frames from movies with transparency are drawn as solid rectangles: the scaler drops alpha, so transparent areas cover the buffer with whatever colour the frame stores beneath them. When the frame's pixel format stores alpha per pixel, we want the frame laid over what the buffer already holds. Fully transparent pixels must leave the buffer's bytes untouched, opaque pixels must replace them, and partly transparent pixels must mix the two in proportion. This should work at 8, 16, 24 and 32 bits. Frames in other formats, including paletted ones, must still be drawn opaque.

The loss of transparency starts in Scale. The call to sws_getContext always asks for AV_PIX_FMT_BGR0, a format whose fourth byte has no meaning. When the source is RGBA or YUVA420P, swscale converts the colour and drops the alpha. By the time Draw copies rows, nothing in FScaled says which pixels were meant to be see-through.

Draw then hands each visible row segment to a writer, and the writer stores every pixel unconditionally. A frame that is a small figure on a transparent ground therefore overwrites the whole rectangle, and the ground takes whatever colour is stored under zero alpha. That is often black, but nothing guarantees it.

The first step is to keep the alpha. AV_PIX_FMT_BGRA has the same byte order as AV_PIX_FMT_BGR0, with alpha in the fourth byte, so the existing writers can read colour from either. I choose BGRA only when the source format has per-pixel alpha and stay with BGR0 otherwise. An opaque frame then gets the same context arguments and goes through the same writer call as today, so its result cannot move.

This choice needs no new field in TScaling. The output format depends only on source, and source is already one of the compared fields. A change from an opaque format to one with alpha makes wanted differ from FScaling, so the context is rebuilt with the right output.

To recognise such formats I ask libavutil for the pixel format descriptor and test its alpha flag. A hand-written list of formats would be long and would age badly. Paletted formats need an explicit exception, because their descriptor can carry the alpha flag although the alpha belongs to the palette entries. I don't want to rely on every producer of paletted frames filling those bytes properly, so these frames stay opaque. A null descriptor counts as having no alpha, which leaves an unknown format to fail in sws_getContext as it does now.

swscale has an alpha-blending option of its own, but it works against a fixed background, not against the buffer's contents. Blending has to happen here, where the destination pixels are at hand. Writing a second complete set of row writers would repeat the packing for every depth. Instead I add one small reader per layout that turns a buffer pixel into blue, green and red, and one BlendRow that mixes the colours and passes the result to the existing writer. The 24-bit and 32-bit layouts share a reader because their first three bytes are the same.

The mix for each component is (colour * alpha + under * (255 - alpha) + 127) / 255, rounded to the nearest integer. With alpha 255 it would give the frame's colour exactly, so that case skips reading the buffer. All the products are small and stay well inside unsigned.

Take a 32-bit buffer pixel holding 200, 200, 200 and a scaled pixel that is pure red with alpha 128. Today the writer stores blue 0, green 0, red 255. With blending, blue and green become (0 * 128 + 200 * 127 + 127) / 255, which is 100, and red becomes (255 * 128 + 200 * 127 + 127) / 255, which is 228. The same pixel with alpha 0 leaves 200, 200, 200 in place, where today it is replaced by red.

Alpha 0 has to be a real skip, not a blend that happens to return the old colour. At 8 bits, Map only answers with entries 10 to 245, so a background index of 0 would come back as a different index. At 32 bits, Row32 clears the fourth byte, which would alter a pixel the frame is not supposed to touch. Skipping the writer call avoids both problems.

For 16 bits the reader widens the 5-bit and 6-bit fields by repeating their top bits, so 31 and 63 both reach 255. The stored value 0xCB26 reads as red 206, green 101, blue 49, and packing those gives 0xCB26 again. Widening with zeros would make a white background slightly grey before it is mixed. For 8 bits the reader uses ras_get_rgb, which gives the logical palette colour of an index. The mixed colour then goes through the nearest-entry search, which Draw has already brought up to date with FollowEnginePalette.

BlendRow writes the mixed colours back into FScaled, so the row pointer in Draw loses its const. This is safe because Draw calls Scale before the row loop every time, and no blended value survives into the next call. The clipping and the bottom-up row arithmetic stay as they are, and the reader and the writer use the same out pointer.

One consequence is worth stating for callers. Drawing a partly transparent frame twice into the same buffer blends it twice, and a transparent pixel keeps whatever an earlier frame left there. The movie code draws its held frame through this function, and it still has to be checked whether it restores the background before each new frame. That is inherent in drawing over existing content, and a scaler that has no copy of the background cannot undo it.

The cost falls on frames with alpha only. They call the writer once per non-transparent pixel instead of once per row, and a partly transparent pixel also needs a read. I accept that for now, because grouping pixels into runs would complicate the loop without changing the result. Area averaging treats colour and alpha separately, so hidden colour can tint a soft edge slightly. Premultiplying the source would cure that, but it would need an extra pass over every frame.

Tests should draw an unscaled RGBA frame with alpha 0, 128 and 255 at each of the four depths over a known background. At 8 bits the background should include an index below 10, and at 32 bits a nonzero fourth byte, since those show whether transparent pixels are really left alone. A frame clipped at the left and top edges should confirm that blending reads the same pixel it writes. An RGB24 frame and a paletted frame should still replace the whole visible rectangle. Drawing an opaque frame, then one with alpha, then the opaque one again with the same scaler checks that the context follows the format.

@@ -2,9 +2,12 @@
  * Draws a decoded frame into the raster engine's active memory buffer at a given place and size.
  * Draw picks a row writer by the buffer's depth and clips the rectangle to the buffer; only when
  * part of it is visible does Scale convert and resize the whole frame with swscale into FScaled,
- * four bytes per pixel in blue, green, red, unused order. The swscale context is kept and rebuilt
+ * four bytes per pixel in blue, green, red order; the fourth byte is the alpha of a frame whose
+ * format stores alpha per pixel and is unused otherwise. The swscale context is kept and rebuilt
  * only when the frame's size, format, colour space or range, or the target size, changes. Visible
- * rows are then copied, packed to 16 bits, or mapped through FNearest at 8 bits.
+ * rows are then copied, packed to 16 bits, or mapped through FNearest at 8 bits. A frame with
+ * alpha is first blended over what the buffer holds, and its fully transparent pixels leave the
+ * buffer as it is.
  */
 #include "video/FrameScaler.h"
 
@@ -15,6 +18,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -35,7 +39,17 @@
   }
 }
 
-// One visible row segment of scaled pixels (blue, green, red, unused) into a buffer row.
+// Whether the format stores an alpha value with every pixel. Paletted formats do not: any alpha
+// they have belongs to the palette entries, and such frames are drawn opaque.
+bool HasAlpha(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  if (descriptor == nullptr) return false;
+  return (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 &&
+         (descriptor->flags & AV_PIX_FMT_FLAG_PAL) == 0;
+}
+
+// One visible row segment of scaled pixels (blue, green, red and a fourth byte that the writers
+// ignore) into a buffer row.
 void Row32(const std::uint8_t* in, std::uint8_t* out, std::int32_t count, TNearestColour&) {
   // The first three bytes are copied and the fourth cleared.
   for (std::int32_t i = 0; i < count; ++i, in += 4, out += 4) {
@@ -63,7 +77,51 @@
   for (std::int32_t i = 0; i < count; ++i, in += 4) out[i] = nearest.Map(in[2], in[1], in[0]);
 }
 
+// The colour of one buffer pixel as blue, green, red. The first three bytes of a 32-bit pixel are
+// laid out like a 24-bit one, so both depths use Read24.
+void Read24(const std::uint8_t* pixel, std::uint8_t* colour) { std::memcpy(colour, pixel, 3); }
+
+void Read16(const std::uint8_t* pixel, std::uint8_t* colour) {
+  const unsigned value = pixel[0] | (unsigned{pixel[1]} << 8u);
+  const unsigned red = value >> 11u;
+  const unsigned green = (value >> 5u) & 63u;
+  const unsigned blue = value & 31u;
+  // The top bits are repeated below, so that 31 and 63 give 255; Row16 packs the result back to
+  // the same value.
+  colour[0] = static_cast<std::uint8_t>((blue << 3u) | (blue >> 2u));
+  colour[1] = static_cast<std::uint8_t>((green << 2u) | (green >> 4u));
+  colour[2] = static_cast<std::uint8_t>((red << 3u) | (red >> 2u));
+}
+
+void Read8(const std::uint8_t* pixel, std::uint8_t* colour) {
+  std::int32_t red = 0, green = 0, blue = 0;
+  ras_get_rgb(pixel[0], &red, &green, &blue);
+  colour[0] = static_cast<std::uint8_t>(blue);
+  colour[1] = static_cast<std::uint8_t>(green);
+  colour[2] = static_cast<std::uint8_t>(red);
+}
+
 using TRowWriter = void (*)(const std::uint8_t*, std::uint8_t*, std::int32_t, TNearestColour&);
+using TPixelReader = void (*)(const std::uint8_t*, std::uint8_t*);
+
+// One visible row segment of scaled pixels with alpha over a buffer row. The mixed colours
+// replace those in the scaled row before the writer stores them.
+void BlendRow(std::uint8_t* in, std::uint8_t* out, std::int32_t count, std::int32_t pixelBytes,
+              TPixelReader reader, TRowWriter writer, TNearestColour& nearest) {
+  for (std::int32_t i = 0; i < count; ++i, in += 4, out += pixelBytes) {
+    const unsigned alpha = in[3];
+    // Skipped, not rewritten: the nearest entry may be another index than the one in the buffer,
+    // and Row32 would clear the fourth byte.
+    if (alpha == 0) continue;
+    if (alpha < 255) {
+      std::uint8_t under[3];
+      reader(out, under);
+      for (int c = 0; c < 3; ++c)
+        in[c] = static_cast<std::uint8_t>((in[c] * alpha + under[c] * (255u - alpha) + 127u) / 255u);
+    }
+    writer(in, out, 1, nearest);
+  }
+}
 
 } // namespace
 
@@ -82,7 +140,10 @@
   // size or format would misread another.
   if (FContext == nullptr || !(wanted == FScaling)) {
     sws_freeContext(FContext);
-    FContext = sws_getContext(frame.width, frame.height, source, width, height, AV_PIX_FMT_BGR0,
+    // Alpha is kept only for a source that has it. The choice follows from source, which TScaling
+    // holds, so a reused context always has the right output format.
+    const AVPixelFormat scaled = HasAlpha(source) ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
+    FContext = sws_getContext(frame.width, frame.height, source, width, height, scaled,
                               SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
                               nullptr);
     if (FContext == nullptr) return false;
@@ -104,12 +165,13 @@
   // With no pixel memory there is nothing to draw into, which counts as success.
   if (target->pixels == nullptr) return {};
   TRowWriter writer = nullptr;
+  TPixelReader reader = nullptr;
   std::int32_t pixelBytes = 0;
   switch (target->depth) {
-    case 8: writer = Row8; pixelBytes = 1; break;
-    case 16: writer = Row16; pixelBytes = 2; break;
-    case 24: writer = Row24; pixelBytes = 3; break;
-    case 32: writer = Row32; pixelBytes = 4; break;
+    case 8: writer = Row8; reader = Read8; pixelBytes = 1; break;
+    case 16: writer = Row16; reader = Read16; pixelBytes = 2; break;
+    case 24: writer = Row24; reader = Read24; pixelBytes = 3; break;
+    case 32: writer = Row32; reader = Read24; pixelBytes = 4; break;
     default: return "the buffer's depth is not supported";
   }
   // The visible part, computed in 64 bits so that no position overflows.
@@ -123,15 +185,22 @@
   // The palette is followed before every 8-bit draw, so a palette changed since the last draw is
   // used.
   if (target->depth == 8) FNearest.FollowEnginePalette();
+  // Only then does the fourth byte of a scaled pixel hold alpha.
+  const bool blended = HasAlpha(static_cast<AVPixelFormat>(frame.format));
 
   const auto count = static_cast<std::int32_t>(x1 - x0);
   for (std::int64_t y = y0; y < y1; ++y) {
     // The source row and column are offset by top and left: left -3, top 5 into an 8 x 8 buffer
     // gives x0 0 and y0 5, so drawing starts at column 3 of scaled row 0.
-    const std::uint8_t* in = FScaled.data() + ((y - top) * width + (x0 - left)) * 4;
+    std::uint8_t* in = FScaled.data() + ((y - top) * width + (x0 - left)) * 4;
     // Rows are stored bottom-up: buffer row y is memory row height - 1 - y.
     std::uint8_t* out = target->pixels + (target->height - 1 - y) * target->bytes_per_line + x0 * pixelBytes;
-    writer(in, out, count, FNearest);
+    if (blended) {
+      // Changes the scaled row, which the next Draw scales afresh.
+      BlendRow(in, out, count, pixelBytes, reader, writer, FNearest);
+    } else {
+      writer(in, out, count, FNearest);
+    }
   }
   return {};
 }
